The quick windows in the MPR views' menu can be picked, but the menu never shows which of them is in effect. A reader who returns to the menu after some dragging cannot tell whether the picture still has, say, the files' own window or a hand-adjusted one. We want the menu entry marked while the study's grey window has exactly that entry's width and level. The mark should follow each redraw for changed transfer-function tables and disappear once the values differ. If two entries stand for the same window, both are marked. What each entry applies stays as it is.

ApplyQuickWindow works out a width and a level for the chosen entry, switches the MPR views to grey if they are coloured, hands the two numbers to SetGreyWindow and redraws. After that the numbers are gone: they are local variables, and nothing tells the GUI which entry they came from. RedrawForPresetEditor, which runs when the tables change, uploads the lookup table and redraws the views but does not touch the menu either. So the menu cannot say which window is in effect, although the preset engine knows the current width and level and the GUI contract already has SetMenuChecked.

The simplest approach would be to mark the entry at the end of ApplyQuickWindow. That mark would go stale with the first window drag, because the drag does not pass through ApplyQuickWindow. Clearing all marks on every table change and setting one after a pick is no better: a change to the opacity window would then remove the mark although the grey window has not moved. Comparing values avoids both problems. On each table change I compare the engine's GreyWindow with the window each available entry stands for, and mark the entries that are equal. This needs no remembered choice, so the class needs no new member.

The comparison needs the same numbers that ApplyQuickWindow computes, including the rounding of the files' window and the rescaled full range. I do not want that arithmetic twice, because a difference of one unit would silently lose the mark. I therefore move it into a file-local function, WindowOf, which takes the volume and the entry number, and ApplyQuickWindow uses its result. It starts from ZR_QuickWindows::Get, which is declared to return only a name for the file window and the full range, and fills in width and level for those two. The formulas stay the same, so the values given to SetGreyWindow do not change. The marking itself is a second local function that uses public members of the manager: QuickWindowAvailable, ShownVolume and PresetEditor.

Take a CT study with m_nSmallest 0, m_nLargest 4095, slope 1 and intercept -1024. The full range runs from -1024 to 3071, which gives width 4095 and level 1023, because floor(1023.5) is 1023. Both the present lines and the new ones pass 4095 and 1023 to the engine, but today no entry is marked afterwards. With the change the full-range entry is marked if the engine holds exactly those values. Likewise, a file window of width 400 and centre 40 is marked at 400 and 40, and a drag to width 410 removes the mark on the redraw that follows.

RedrawForPresetEditor returns early when no volume is loaded or a load is running. I put the marking before that return, because the marks of the previous study should not survive into the next one. An entry that is not available is always unmarked, and QuickWindowAvailable is checked before the volume or the engine is dereferenced, so the call is safe before either exists. After a load, the marks are as the last table change left them, so a default window that happens to equal an entry may stay unmarked until the next table change.

SetGreyWindow is declared to clamp its values to the study's range. If a fixed window is clamped, the engine holds something other than what the entry stands for, and the entry stays unmarked. I think that is right, since the picture does not have that window. The mark describes the grey window even if the MPR views are later switched to colour. Eight SetMenuChecked calls per redraw are probably negligible next to the drawing. It still has to be checked that the window's implementation shows a check mark on these entries, because the contract's default does nothing.

A test with a recording GUI should apply the full range and expect that entry to be checked, then change the grey width and expect it to be unchecked. It should also change only the opacity window and expect the mark to stay, and give a study a file window equal to a fixed one and expect both entries to be marked. Finally, it should confirm that the width and level reaching the engine are the same as before for a file window, the full range and a fixed window.

@@ -2,11 +2,44 @@
 // asks for when the tables change, and the quick windows of the MPR views.
 #include <cmath>
 
+#include "core/ZR_Ids.h"
 #include "core/ZR_VisGui.h"
 #include "dicom/ZR_DicomVolume.h"
 #include "manager/ZR_VisManager.h"
 #include "presets/ZR_PresetEditor.h"
 #include "presets/ZR_QuickWindows.h"
+
+namespace {
+
+// The width and level a quick window stands for in this study, in study units.
+ZR_QuickWindows::Window WindowOf(const ZR_DicomVolume& volume, int32_t which) {
+  ZR_QuickWindows::Window window = ZR_QuickWindows::Get(which);
+  if (which == ZR_QuickWindows::kFileWindow) {
+    window.width = static_cast<int32_t>(std::lround(volume.m_fWindowWidth));
+    window.level = static_cast<int32_t>(std::lround(volume.m_fWindowCentre));
+  } else if (which == ZR_QuickWindows::kFullRange) {
+    const double low = volume.m_nSmallest * static_cast<double>(volume.m_fRescaleSlope) + volume.m_nRescaleIntercept;
+    const double high = volume.m_nLargest * static_cast<double>(volume.m_fRescaleSlope) + volume.m_nRescaleIntercept;
+    window.width = static_cast<int32_t>(std::lround(high - low));
+    window.level = static_cast<int32_t>(std::floor((low + high) / 2));
+  }
+  return window;
+}
+
+// Marks the menu entries whose window is the grey window in effect and unmarks the others.
+void MarkQuickWindows(ZR_VisGui* gui, const ZR_VisManager& manager) {
+  for (int32_t which = 0; which < ZR_QuickWindows::kCount; ++which) {
+    bool inEffect = false;
+    if (manager.QuickWindowAvailable(which)) {
+      const ZR_QuickWindows::Window window = WindowOf(*manager.ShownVolume(), which);
+      const auto [width, level] = manager.PresetEditor()->GreyWindow();
+      inEffect = width == window.width && level == window.level;
+    }
+    gui->SetMenuChecked(ZR_Menu::Mi_QuickWindow0 + which, inEffect);
+  }
+}
+
+}  // namespace
 
 int32_t ZR_VisManager::CreatePresetEditor(ZR_PresetEditorGui* gui) {
   std::unique_ptr<ZR_PresetEditor> engine;
@@ -18,6 +51,8 @@
 }
 
 void ZR_VisManager::RedrawForPresetEditor(int32_t quality) {
+  // Also while nothing is drawn: the marks of the study before must not stay.
+  MarkQuickWindows(m_pAppGui, *this);
   // During a load the engine is set up before anything can be drawn.
   if (!m_oVolume.bLoaded || m_oLoad.bLoading) return;
   if (!m_oAdapter.bSoftwareRendering) m_oTexture3dRenderer.UploadLut();
@@ -37,28 +72,14 @@
 
 bool ZR_VisManager::ApplyQuickWindow(int32_t which) {
   if (IsBusy() || !QuickWindowAvailable(which)) return false;
-  const ZR_DicomVolume& volume = *m_oStudies.InView();
-  int32_t width = 0, level = 0;
-  if (which == ZR_QuickWindows::kFileWindow) {
-    width = static_cast<int32_t>(std::lround(volume.m_fWindowWidth));
-    level = static_cast<int32_t>(std::lround(volume.m_fWindowCentre));
-  } else if (which == ZR_QuickWindows::kFullRange) {
-    const double low = volume.m_nSmallest * static_cast<double>(volume.m_fRescaleSlope) + volume.m_nRescaleIntercept;
-    const double high = volume.m_nLargest * static_cast<double>(volume.m_fRescaleSlope) + volume.m_nRescaleIntercept;
-    width = static_cast<int32_t>(std::lround(high - low));
-    level = static_cast<int32_t>(std::floor((low + high) / 2));
-  } else {
-    const ZR_QuickWindows::Window window = ZR_QuickWindows::Get(which);
-    width = window.width;
-    level = window.level;
-  }
+  const ZR_QuickWindows::Window window = WindowOf(*m_oStudies.InView(), which);
   // A window is a grey view: coloured MPR views would not show it.
   if (!m_oMpr.bGray) {
     SetGrayMpr(true);
     m_pAppGui->SetButtonDown(ZR_Ctl::Sbtn_GrayMpr, true);
     m_pAppGui->SetButtonDown(ZR_Ctl::Sbtn_ColourMpr, false);
   }
-  m_pPresetEditor->SetGreyWindow(width, level);
+  m_pPresetEditor->SetGreyWindow(window.width, window.level);
   for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) m_oMpr.aViews[panel].bChanged = true;
   RedrawForPresetEditor(ZR_PresetEditorHost::kComplete);
   return true;
